The operand tests are uneven. `RoundToInt64`, `ColourByteOf`, `PaletteIndexOf`, `NormalizeAngle` and `EvalUtcFileTime` are never called by name, and the second built-in character is barely tried in the cell lookups: the position and heading table runs for the first one only. A mistake in any of these could pass unnoticed, or show up only through an Eval helper.

Please test these functions directly, run the same lookup cases for both characters, and add the missing diagonal headings, map edges and half-way positions. Existing checks must stay, and the runtime must not change.

The comment at the top of the test source says that the conversion functions are called directly, while the Eval helpers run on a code array. That holds for `RoundToInt` and its three int32 companions. The runtime header also offers `RoundToInt64`, `ColourByteOf`, `PaletteIndexOf` and `NormalizeAngle`, and those are reached only through a helper, if at all. `EvalUtcFileTime` is not exercised either. I want the direct calls that the comment promises, and the same care for both characters in the cell lookups.

The lookup test is the weakest spot. Its loop writes the position and direction into `hero`, which is `SpriteStore.items[0]`, and calls only `GetCellUnderSprite0`, `GetCellPtrUnderSprite0` and `GetCellAheadOfSprite0`. The second sprite is handled after the loop, starting from `targetX = 3` with its other fields at their defaults. The functions for sprite 1 therefore never see a turned figure, a fractional position or a cell off the map in this test.

A concrete input shows the gap. The row with x 1, y 1, direction 3 of 4 expects the cell ahead to be (1, 0). Today only `GetCellAheadOfSprite0` has to give that. If `GetCellAheadOfSprite1` ignored the direction and always looked east, it would give (2, 1) for this position and no row would object. With the table run for both characters, the same row expects (1, 0) from `GetCellAheadOfSprite1` as well, so an answer of (2, 1) fails.

I could copy the loop and change the digit in each function name, but then the two tables would drift apart with the next new case. I prefer a small array holding the three function pointers of each character and an outer loop over it. The functions have the same signatures for both characters, so plain function pointers are enough and no template is needed.

Running both characters through one table raises a new question: would the test notice a lookup that reads the wrong sprite? If both sprites stood in the same place, it would not. So the character that is not being tested is parked at (-7, -7). No row expects a cell of -7 or next to it, and a lookup that read the parked sprite would fail on its coordinates.

The same thought applies to the map. The lookups are specified for map 0, but the store holds only one map today, so a lookup in the last map of the store would look correct. I add a second map of 9 by 9. The cell (5, 3) ahead of a figure at the east edge is off the main map but lies inside the second one, so a mixed-up map index would turn the expected false into true.

The new rows follow the rules that the table's comment already states. The heading is split into 16 sectors, 1 of 8 is sector 2 and north raises y. That makes 3 of 8 north-west, 5 of 8 south-west and 7 of 8 south-east. From (1, 1) the cells ahead are (0, 2), (0, 0) and (2, 0). I leave out headings that fall on odd sectors, because neither the present rows nor the comment say which neighbour they choose.

The west edge deserves its own row. A figure at (0, 2) facing west looks at (-1, 2), and x + y * 5 gives 9 there, which is a valid index in a block of 20 cells. A bounds check on the index alone would accept it, so the row expects false. For rounding, (-0.5, 1.5) belongs to cell (0, 2) and (4.5, 0.5) to cell (4, 0), since halves go to the even neighbour.

I also reset `x` and `y` to 99 before the call for the cell ahead. At present they still hold the cell under the sprite at that point, so a lookup that failed without writing would leave plausible numbers behind. The checks on the second sprite with default fields stay as they are, but they need a sprite that the loop has not touched. They therefore move into a test of their own, and a shared function fills the stores for both tests. The table test sets `directions` back to 1 at its end, because the default block is shared by every default sprite.

For `RoundToInt64` the useful inputs are those where the int32 functions and the int64 one part ways. `RoundToInt` gives INT32_MIN for 3e9, while `RoundToInt64` has to give 3000000000. For -2147483648.7 it has to give -2147483649, one below the int32 range. At the upper end, 9223372036854774784 is the largest double below 2^63 and must come through unchanged, whereas 2^63 itself gives INT64_MIN, as do NaN and both infinities.

In the scaled table I add a few rows beside the existing ones. 3e9 through `EvalUInt32` keeps its value although it does not fit `EvalInt`. For `EvalMilliseconds`, 0.0035 s is 3.5 ms and goes to the even 4, and -0.0025 s goes to -2. The input 0.01 for `EvalTimes64` scales to 0.64 and gives 1, where truncation would give 0. The direct `ColourByteOf` rows sit in the same table, and both infinities are among their inputs because clamping has to handle them.

`PaletteIndexOf` and `NormalizeAngle` can reuse the tables that already exist. The palette loop converts the colour number to its low 32 bits, so -1 becomes 0xFFFFFFFF, and expects the same index from the direct call. Pure red and pure green join the blue row. The angle loop applies its tolerance and its range check from 0 up to 2 pi to both results. I do not compare the two doubles for exact equality, since that would say more than the tests need.

`EvalUtcFileTime` depends on the time zone of the machine, so a fixed expected value would only pass in some places. Calling the platform's own conversion in the test would fix one particular way of choosing daylight saving. What holds in any zone is that the result differs from the local span by whole minutes and by less than a day. I use 13e9 seconds, which lies in December 2012 and whose span is exactly 130000000000000000 units of 100 ns, so rounding of the double cannot blur the remainder.

None of this touches the runtime. Where the specification leaves something open, such as the cell ahead of a figure that stands off the map but faces it, I add no expectation. A failure in the lookup loop names the character, the position and the heading through a scoped trace, because one row now runs twice and the coordinates alone would not tell which character went wrong.

@@ -2,7 +2,7 @@
  * Checks how numeric operands turn into the integers, times, colours, angles and map cells that
  * the runtime works with. The conversion functions are called directly, while the Eval helpers run
  * on a code array holding a single number constant. The cell lookups read the global map and
- * sprite stores, so their test rebuilds those before and after. Results reach the tests as return
+ * sprite stores, so their tests rebuild those before and after. Results reach the tests as return
  * values, through reference arguments or in a global time buffer.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,28 @@
   }
 }
 
+TEST(Operands, Int64Rounding) {
+  // Halves go to the even neighbour here too, but values beyond int32 are kept. Only NaN and
+  // results that don't fit int64 give INT64_MIN.
+  const struct {
+    double x;
+    int64_t rounded;
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {2147483647.5, 2147483648},
+      {-2147483648.7, -2147483649},
+      {3e9, 3000000000},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {9223372036854775808.0, INT64_MIN},
+      {Inf, INT64_MIN},
+      {-Inf, INT64_MIN},
+      {NaN, INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt64(c.x), c.rounded) << c.x;
+}
+
 // Runs one helper on a number-constant operand.
 template <class F>
 auto EvalOf(double x, F helper) {
@@ -81,6 +103,8 @@
   } cases[] = {
       {"int", [](double x) -> int64_t { return EvalOf(x, EvalInt); }, 2.5, 2},
       {"int", [](double x) -> int64_t { return EvalOf(x, EvalInt); }, 3e9, INT32_MIN},
+      {"int", [](double x) -> int64_t { return EvalOf(x, EvalInt); }, NaN, INT32_MIN},
+      {"uint32", [](double x) -> int64_t { return EvalOf(x, EvalUInt32); }, 3e9, 3000000000},
       {"uint32", [](double x) -> int64_t { return EvalOf(x, EvalUInt32); }, -1, 0xFFFFFFFF},
       {"uint32", [](double x) -> int64_t { return EvalOf(x, EvalUInt32); }, 4294967296.0, 0},
       {"uint32", [](double x) -> int64_t { return EvalOf(x, EvalUInt32); }, 4294967295.5, 0},
@@ -90,7 +114,10 @@
       {"pixels", [](double x) -> int64_t { return EvalOf(x, EvalPixels); }, 1.5, 48},
       {"pixels", [](double x) -> int64_t { return EvalOf(x, EvalPixels); }, 1.0 / 64, 0},  // 0.5 to even
       {"milliseconds", [](double x) -> int64_t { return EvalOf(x, EvalMilliseconds); }, 0.0025, 2},
+      {"milliseconds", [](double x) -> int64_t { return EvalOf(x, EvalMilliseconds); }, 0.0035, 4},
+      {"milliseconds", [](double x) -> int64_t { return EvalOf(x, EvalMilliseconds); }, -0.0025, -2},
       {"times64", [](double x) -> int64_t { return EvalOf(x, EvalTimes64); }, -0.5, -32},
+      {"times64", [](double x) -> int64_t { return EvalOf(x, EvalTimes64); }, 0.01, 1},  // 0.64
       {"ticks", [](double x) -> int64_t { return EvalOf(x, EvalTicks); }, 1, 18},
       {"ticks", [](double x) -> int64_t { return EvalOf(x, EvalTicks); }, 0.02, 0},
       {"ticks", [](double x) -> int64_t { return EvalOf(x, EvalTicks); }, 2.5, 46},
@@ -99,6 +126,12 @@
       {"colour", [](double x) -> int64_t { return EvalOf(x, EvalColourByte); }, 1e30, 255},
       {"colour", [](double x) -> int64_t { return EvalOf(x, EvalColourByte); }, -0.1, 0},
       {"colour", [](double x) -> int64_t { return EvalOf(x, EvalColourByte); }, NaN, 0},
+      // The conversion behind the colour helper, called without an operand.
+      {"ColourByteOf", [](double x) -> int64_t { return ColourByteOf(x); }, 0.25, 64},
+      {"ColourByteOf", [](double x) -> int64_t { return ColourByteOf(x); }, 1, 255},
+      {"ColourByteOf", [](double x) -> int64_t { return ColourByteOf(x); }, Inf, 255},
+      {"ColourByteOf", [](double x) -> int64_t { return ColourByteOf(x); }, -Inf, 0},
+      {"ColourByteOf", [](double x) -> int64_t { return ColourByteOf(x); }, NaN, 0},
       {"file time span", [](double x) -> int64_t { return EvalOf(x, EvalFileTimeSpan); }, 1.5, 15000000},
       {"file time span", [](double x) -> int64_t { return EvalOf(x, EvalFileTimeSpan); }, -1, 0},
       {"file time span", [](double x) -> int64_t { return EvalOf(x, EvalFileTimeSpan); }, NaN, 0},
@@ -119,6 +152,20 @@
   EXPECT_EQ(SystemTimeBuffer.wMilliseconds, 6);
 }
 
+TEST(Operands, UtcFileTimeFromLocalSeconds) {
+  // The machine's time zone isn't known here. In any zone, UTC differs from the local time by
+  // whole minutes and by less than a day.
+  constexpr double LocalSeconds = 13e9;  // in December 2012
+  constexpr int64_t Minute = 600000000;  // in 100-ns units
+  constexpr int64_t Day = 24 * 60 * Minute;
+  int64_t local = EvalOf(LocalSeconds, EvalFileTimeSpan);
+  EXPECT_EQ(local, 130000000000000000);
+  int64_t offset = EvalOf(LocalSeconds, EvalUtcFileTime) - local;
+  EXPECT_EQ(offset % Minute, 0);
+  EXPECT_GT(offset, -Day);
+  EXPECT_LT(offset, Day);
+}
+
 TEST(Operands, PaletteIndexes) {
   ASSERT_TRUE(InitPalette());
   // The low byte is the first cube argument: 0x12345678 maps to (0x78, 0x56, 0x34). The cube ends
@@ -136,8 +183,15 @@
       {16711680.0, ColourCubeIndex(0, 0, 255)},
       {1610612735.0, ColourCubeIndex(255, 255, 255)},  // 0x5FFFFFFF: the top byte is ignored
       {0x12345678, ColourCubeIndex(0x78, 0x56, 0x34)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EvalOf(c.colour, EvalPaletteIndex), c.index) << c.colour;
+      {255, ColourCubeIndex(255, 0, 0)},
+      {65280, ColourCubeIndex(0, 255, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalOf(c.colour, EvalPaletteIndex), c.index) << c.colour;
+    // The direct call takes the low 32 bits, so -1 becomes 0xFFFFFFFF.
+    uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(c.colour));
+    EXPECT_EQ(PaletteIndexOf(bits), c.index) << c.colour;
+  }
   // The table takes its expected values from ColourCubeIndex itself, so this confirms that the
   // function tells its first and third arguments apart.
   EXPECT_NE(ColourCubeIndex(0, 0, 255), ColourCubeIndex(255, 0, 0));
@@ -163,24 +217,45 @@
       {1000 * Pi + Pi / 360 + 0.00001, Pi / 360},   // half a degree
   };
   for (const auto& c : cases) {
-    double angle = EvalOf(c.x, EvalAngle);
-    EXPECT_NEAR(angle, c.expected, 1e-9) << c.x;
-    // The tolerance above would let through 2 pi itself or a tiny negative angle, so the range is
-    // checked separately.
-    EXPECT_GE(angle, 0) << c.x;
-    EXPECT_LT(angle, 2 * Pi) << c.x;
-  }
-  for (double x : {NaN, Inf, -Inf}) EXPECT_TRUE(std::isnan(EvalOf(x, EvalAngle))) << x;
-}
-
-TEST(Operands, CellsUnderAndAheadOfTheBuiltInCharacters) {
+    // Once as an operand and once through the conversion itself.
+    for (double angle : {EvalOf(c.x, EvalAngle), NormalizeAngle(c.x)}) {
+      EXPECT_NEAR(angle, c.expected, 1e-9) << c.x;
+      // The tolerance above would let through 2 pi itself or a tiny negative angle, so the range
+      // is checked separately.
+      EXPECT_GE(angle, 0) << c.x;
+      EXPECT_LT(angle, 2 * Pi) << c.x;
+    }
+  }
+  for (double x : {NaN, Inf, -Inf}) {
+    EXPECT_TRUE(std::isnan(EvalOf(x, EvalAngle))) << x;
+    EXPECT_TRUE(std::isnan(NormalizeAngle(x))) << x;
+  }
+}
+
+// Fills the stores for the cell lookups: two maps and the two built-in characters.
+void FillCellStores() {
   FreeStores();
   InitStores();
   // Five columns by four rows, so a cell sits at x + y * 5.
   MapStore.AddNew(5, 4);
+  // Only the first map counts. This larger one would accept cells that lie off the first.
+  MapStore.AddNew(9, 9);
   SpriteStore.AddDefault();
   SpriteStore.AddDefault();
-  Sprite& hero = SpriteStore.items[0];
+}
+
+TEST(Operands, CellsUnderAndAheadOfTheBuiltInCharacters) {
+  FillCellStores();
+  // Entry i looks up the character in sprite variable i.
+  const struct {
+    const char* name;
+    bool (*under)(int32_t&, int32_t&);
+    MapCell* (*underPtr)();
+    bool (*ahead)(int32_t&, int32_t&);
+  } characters[] = {
+      {"sprite 0", GetCellUnderSprite0, GetCellPtrUnderSprite0, GetCellAheadOfSprite0},
+      {"sprite 1", GetCellUnderSprite1, GetCellPtrUnderSprite1, GetCellAheadOfSprite1},
+  };
   // The heading is direction / directions of a full turn, split into 16 sectors: 1 of 8 is sector
   // 2, 3 of 4 is sector 12. Positions round to the nearest cell, halves to even, so (1.4, 2.5) is
   // cell (1, 2). North raises y.
@@ -199,25 +274,49 @@
       {4, 3, 0, 4, true, 4, 3, false, 5, 3},       // east edge
       {-0.6, 0, 2, 4, false, -1, 0, false, -2, 0},  // outside, facing west
       {0, 4, 0, 1, false, 0, 4, false, 1, 4},
-  };
-  for (const auto& c : cases) {
-    hero.targetX = c.x;
-    hero.targetY = c.y;
-    hero.direction = c.direction;
-    hero.block->directions = c.directions;
-    // The 99s would show up if a lookup failed without writing its coordinates; they must be set
-    // even when the cell is off the map.
-    int32_t x = 99, y = 99;
-    EXPECT_EQ(GetCellUnderSprite0(x, y), c.under) << c.x << "," << c.y;
-    EXPECT_EQ(x, c.cellX);
-    EXPECT_EQ(y, c.cellY);
-    MapCell* cell = GetCellPtrUnderSprite0();
-    EXPECT_EQ(cell, c.under ? &MapStore.items[0].block->cells[c.cellX + c.cellY * 5] : nullptr);
-    EXPECT_EQ(GetCellAheadOfSprite0(x, y), c.ahead) << c.x << "," << c.y << " d" << c.direction;
-    EXPECT_EQ(x, c.aheadX);
-    EXPECT_EQ(y, c.aheadY);
-  }
-  hero.block->directions = 1;  // the default block is shared
+      {1, 1, 3, 8, true, 1, 1, true, 0, 2},        // north-west: sector 6
+      {1, 1, 5, 8, true, 1, 1, true, 0, 0},        // south-west: sector 10
+      {1, 1, 7, 8, true, 1, 1, true, 2, 0},        // south-east: sector 14
+      {0, 2, 2, 4, true, 0, 2, false, -1, 2},      // west edge, though x + y * 5 is a valid index
+      {3, 0, 3, 4, true, 3, 0, false, 3, -1},      // south edge
+      {2, 3, 1, 4, true, 2, 3, false, 2, 4},       // north edge
+      {-0.5, 1.5, 0, 4, true, 0, 2, true, 1, 2},   // halves to even
+      {4.5, 0.5, 0, 4, true, 4, 0, false, 5, 0},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const auto& character = characters[i];
+    Sprite& hero = SpriteStore.items[i];
+    // The other character waits where no case expects a cell, so reading the wrong sprite fails.
+    SpriteStore.items[1 - i].targetX = -7;
+    SpriteStore.items[1 - i].targetY = -7;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << character.name << " at " << c.x << "," << c.y << " facing "
+                                      << c.direction << "/" << c.directions);
+      hero.targetX = c.x;
+      hero.targetY = c.y;
+      hero.direction = c.direction;
+      hero.block->directions = c.directions;
+      // The 99s would show up if a lookup failed without writing its coordinates; they must be set
+      // even when the cell is off the map.
+      int32_t x = 99, y = 99;
+      EXPECT_EQ(character.under(x, y), c.under);
+      EXPECT_EQ(x, c.cellX);
+      EXPECT_EQ(y, c.cellY);
+      MapCell* cell = character.underPtr();
+      EXPECT_EQ(cell, c.under ? &MapStore.items[0].block->cells[c.cellX + c.cellY * 5] : nullptr);
+      x = y = 99;
+      EXPECT_EQ(character.ahead(x, y), c.ahead);
+      EXPECT_EQ(x, c.aheadX);
+      EXPECT_EQ(y, c.aheadY);
+    }
+  }
+  SpriteStore.items[0].block->directions = 1;  // the default block is shared
+  FreeStores();
+  InitStores();
+}
+
+TEST(Operands, CellsOfASecondCharacterWithDefaults) {
+  FillCellStores();
   // The second sprite keeps its other defaults, so it stands in row 0 facing east, and the cell
   // ahead is x = 4.
   SpriteStore.items[1].targetX = 3;
